The title page repeats several of its own rules. Each file pattern in the icon and splash filters is typed twice, once in the text the user reads and once as the pattern that applies, and the "all files" choice is written out for both filters. The splash image controls are also matched to the check box separately at creation, on a click and when the page is filled. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Filter texts, what ends up enabled and when Next is available must stay as they are.

Two kinds of repetition need attention here. The first is in the filter strings and the second is in how the page decides what is enabled. Neither gives a wrong result today, but both ask whoever changes them next to keep several copies in step by hand.

In `kIconFilter` and `kSplashFilter` each choice is a description with the pattern in brackets, then a bar, then the same pattern again. For the GIF choice that means `*.gif` appears twice within a few characters. If someone extends only the second one, the dialog shows one pattern and applies another, and the compiler has nothing to say about it. The trailing "all files" choice is also written in full in both constants.

I put the shape of a choice into a small function, `filterEntry`, which takes the description and the pattern and writes the pattern in both positions. A second function, `fileFilter`, appends the "all files" choice and joins everything with bars. The descriptions keep their trailing spaces, which differ from entry to entry, because those spaces are part of the text shown today. I do not want to even them out as a side effect.

The icon filter is a convenient check. Today the literal holds the icon description, three spaces, `(*.ico)|*.ico|`, then the "all files" description, two spaces and `(*.*)|*.*`. With the new functions, the first entry becomes the description with its three spaces followed by `(*.ico)|*.ico`, the second ends in `(*.*)|*.*`, and the join puts one bar between them. The result is the same string, character for character. The splash filter comes out the same way, with five entries in the same order.

The second repetition concerns the check box. Its `clicked` signal runs `enableSplashImage` and `updateNext`, but `clicked` is not emitted by `setChecked`, so `fill` has to call `enableSplashImage` itself. At creation, the same relation is spelled out a third time as two `setEnabled(false)` calls that rely on a new check box being clear. The cause is the choice of signal: it covers only the user's action, so every other route needs its own reminder.

`toggled` is emitted whenever the checked state changes, whether by a click or by `setChecked`. Connecting both functions to it means the image controls follow the box without `fill` knowing about them. The one moment without a signal is the start, because a new box has not changed yet. For that I call `enableSplashImage` once in `addControls`, so the initial state comes from the same function as the later ones. If `setChecked` finds the box already in the wanted state, nothing is emitted, but then the controls already match it.

I considered connecting `toggled` straight to `setEnabled` on the edit and the button. That is shorter, but `enableSplashImage` is a declared member of `TitlePage`, and the initial state would again need its own code. I also thought about having `enableSplashImage` call `updateNext`, since the two run together on a toggle. That would make `addControls` reach the frame while the page is still being built, which it does not do today, so the two stay separate.

Take a state with the title `Atlas`, `showSplash` equal to 1 and `splashImage` equal to `cover.gif`, shown on a freshly created page. At present `setChecked(true)` changes nothing else, the image text is set, and `enableSplashImage` at the end of `fill` enables the edit and the button. With `toggled`, `setChecked(true)` enables them at once and `updateNext` briefly turns Next off because the image text is still blank. Setting the image text then runs `updateNext` again and turns Next on. Both versions end with the controls enabled and Next on.

With the same title and a ticked box but an empty `splashImage`, `updateNext` passes false to `enableNext` in both versions. The condition itself does not change. I only give its two halves names, `hasTitle` and `imageMissing`, because the negated group inside the present expression takes a second reading. `enableSplashImage` likewise reads the check box once into `wanted` and applies it to both controls.

The `updateNext` call in `onSetActive` has to stay, but one of the reasons in its comment stops being true. Today a change of the title can be the last signal `fill` causes even though the check box changes afterwards. Once the box signals its own changes, the last signal always arrives with the final values. What remains is the case where the controls already hold the state's values and emit nothing. Next belongs to the frame and not to the page, so another page may have left it in a different state. The comment should say that instead, and the description at the top of the file needs the same correction about when the two functions run.

The visible difference in timing is small: `enableNext` can be called one more time while `fill` runs, before the final call from `onSetActive`. Code that calls `setChecked` on the box directly would now also see the image controls follow, which agrees with the rule the page already means to keep. As far as I know no caller outside the page touches the box, though a test might, and such a test would probably expect exactly this.

A test should pin down the two filter strings in full, including the uneven spaces, as they reach the file dialog. It should also check that the image edit and its button are disabled right after creation, enabled after the page is shown with `showSplash` at 1, and disabled again when it is shown with 0. For Next, the useful cases are a blank title, a title with the box clear, and a title with the box ticked, both with and without an image. One more case should show the page twice with unchanged values while Next is switched off in between, since only the call in `onSetActive` covers that.

@@ -2,7 +2,8 @@
  * Runs the step that takes the title, an optional icon and an optional splash image. Typing
  * changes only the controls; store copies them to the shared WizardState when the page is left or
  * a browse begins, and fill copies the state back. enableSplashImage and updateNext derive what is
- * enabled from the check box and the texts, so they have to run after a change to either.
+ * enabled from the check box and the texts; the controls' change signals run them, whether the
+ * change comes from the user or from fill.
  */
 #include "platform/qt/local_text.h"
 #include "wizard_frame.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace wizard {
 
@@ -20,11 +22,25 @@
 
 namespace {
 
-// A filter alternates descriptions and patterns, separated by bars.
-const QString kIconFilter = QStringLiteral("图标文件   (*.ico)|*.ico|所有文件  (*.*)|*.*");
-const QString kSplashFilter = QStringLiteral(
-    "GIF 文件  (*.gif)|*.gif|JPEG 文件  (*.jpg)|*.jpg|位图文件     (*.bmp)|*.bmp|"
-    "WMF 文件  (*.wmf)|*.wmf|所有文件  (*.*)|*.*");
+// One choice of a filter: the description with the pattern in brackets, a bar, and the pattern.
+QString filterEntry(const QString& description, const QString& pattern) {
+    return description + QStringLiteral("(") + pattern + QStringLiteral(")|") + pattern;
+}
+
+// A filter lists its choices separated by bars; the last one shows all files.
+QString fileFilter(QStringList entries) {
+    entries.append(filterEntry(QStringLiteral("所有文件  "), QStringLiteral("*.*")));
+    return entries.join(QLatin1Char('|'));
+}
+
+const QString kIconFilter =
+    fileFilter({filterEntry(QStringLiteral("图标文件   "), QStringLiteral("*.ico"))});
+const QString kSplashFilter = fileFilter({
+    filterEntry(QStringLiteral("GIF 文件  "), QStringLiteral("*.gif")),
+    filterEntry(QStringLiteral("JPEG 文件  "), QStringLiteral("*.jpg")),
+    filterEntry(QStringLiteral("位图文件     "), QStringLiteral("*.bmp")),
+    filterEntry(QStringLiteral("WMF 文件  "), QStringLiteral("*.wmf")),
+});
 
 }  // namespace
 
@@ -40,19 +56,15 @@
     splashImage_ = layout.edit("splashImage", {42, 110, 211, 14});
     browseSplashImage_ =
         layout.button(QStringLiteral("图像文件(&F):"), "browseSplashImage", {256, 111, 60, 14});
-    // A new check box is clear, so the image controls start disabled to match it; fill sets them
-    // from the state when the page is shown.
-    splashImage_->setEnabled(false);
-    browseSplashImage_->setEnabled(false);
+    // A new check box has not signalled anything yet, so the image controls are matched to it here;
+    // afterwards its toggled signal keeps them matched.
+    enableSplashImage();
 
     connect(title_, &QLineEdit::textChanged, this, &TitlePage::updateNext);
     connect(splashImage_, &QLineEdit::textChanged, this, &TitlePage::updateNext);
-    // clicked comes from the user's action and not from setChecked, which is why fill calls
-    // enableSplashImage itself.
-    connect(showSplash_, &QCheckBox::clicked, this, [this] {
-        enableSplashImage();
-        updateNext();
-    });
+    // Unlike clicked, toggled also follows setChecked, so fill need not enable anything itself.
+    connect(showSplash_, &QCheckBox::toggled, this, &TitlePage::enableSplashImage);
+    connect(showSplash_, &QCheckBox::toggled, this, &TitlePage::updateNext);
     connect(browseIcon, &QPushButton::clicked, this, &TitlePage::browseIcon);
     connect(browseSplashImage_, &QPushButton::clicked, this, &TitlePage::browseSplashImage);
 }
@@ -62,8 +74,8 @@
     fill();
     showPageTexts({QStringLiteral("Quillbind 向导 - 步骤 2/4"), QStringLiteral("eBook 标题"),
                    QStringLiteral("输入你的 eBook 标题。"), true, QStringLiteral("取消")});
-    // Still needed after fill: unchanged texts emit no signal, and a signal from the title arrives
-    // before fill has set the check box and the image.
+    // Still needed after fill: controls that already hold the state's values emit no signal, and
+    // Next may still be as another page left it.
     updateNext();
 }
 
@@ -75,7 +87,6 @@
     icon_->setText(fromLocalText(state.iconFile));
     showSplash_->setChecked(state.showSplash == 1);
     splashImage_->setText(fromLocalText(state.splashImage));
-    enableSplashImage();
 }
 
 void TitlePage::store() const {
@@ -88,16 +99,17 @@
 
 // A title is needed, and an image when the splash window is wanted.
 void TitlePage::updateNext() const {
-    // With a title and a ticked box but no image, Next stays off; clearing the box or naming an
-    // image turns it on.
-    frame().enableNext(!isBlank(title_->text()) &&
-                       !(showSplash_->isChecked() && isBlank(splashImage_->text())));
+    const bool hasTitle = !isBlank(title_->text());
+    // Clearing the box or naming an image settles a missing image.
+    const bool imageMissing = showSplash_->isChecked() && isBlank(splashImage_->text());
+    frame().enableNext(hasTitle && !imageMissing);
 }
 
 // The image path stays when the splash window is switched off.
 void TitlePage::enableSplashImage() {
-    splashImage_->setEnabled(showSplash_->isChecked());
-    browseSplashImage_->setEnabled(showSplash_->isChecked());
+    const bool wanted = showSplash_->isChecked();
+    splashImage_->setEnabled(wanted);
+    browseSplashImage_->setEnabled(wanted);
 }
 
 void TitlePage::browseIcon() {
